The setup card tests repeat themselves. Pressing and releasing Return, choosing a part of the song, setting the running and waiting exports, and measuring a drawn box are spelled out by hand wherever they are needed. The scrim test without a close action rebuilds the frame and click steps that the fixture already has. The estimate checks write out the same movie and still sums several times. Please state each of these once, so that the tests read as what they check and a change to a step has one home. Keep every check and expected value as strict as now.

The tests here are sound, but much of their text is mechanism rather than intent. In the test of the card, the scrim and Return, the same four lines appear twice: hold `SDL_SCANCODE_RETURN`, run a frame, release it, run a frame. A reader has to compare both groups to be sure that they do the same thing. If the way a key is pressed in the harness ever changes, both places need the same care.

The clearest awkwardness is in `TheScrimClosesTheSetup`. The fixture has `frame()` and `click()`, yet this test declares a local lambda that is also called `frame` and then repeats the pointer steps of `click()` by hand. The cause is that the fixture's `frame()` always builds `ExportSetupView` with a close action that counts in `closes`. This test needs the view without a close action, so it can use neither helper.

I therefore want the close action to be a value of the fixture instead of something fixed inside `frame()`. A `std::function<void()>` member named `onClose` starts out as the counting lambda, and `frame()` passes it to the view. The scrim test sets it to `nullptr` and then uses the ordinary `frame()` and `click()`. The view's own `close` member is a `std::function<void()>` that defaults to `nullptr`, so passing an empty function gives the view the same value as leaving the argument out.

An alternative is to give `frame()` a parameter for the close action. That does not help enough, because `click()` calls `frame()` itself, so the parameter would have to pass through `click()` and through any later helper that draws. Another choice is a second fixture class for one test, which is more text than the duplication it removes. A member that a test may replace before its first frame is the smallest form that lets all the helpers work together.

With that in place, the Return steps become `pressReturn()`, which sits beside `click()` and has the same shape: down, frame, up, frame. The order matters. The key has to be down during one whole frame for the view to see the press, and the release needs its own frame so that the second press in the same test counts as a new one. I keep both frames inside the helper, so no caller can forget the release.

Choosing a part takes two settings, `exportPart` and `exportWhat`, and a part has no effect on an export that covers the whole song. I put the pair in `choosePart(lower, upper)`, which takes fractions of the song as the present tests do. `SheetFixture` already has a `part()` in seconds, but it goes through `setExportPart`, and that operation probably adjusts or limits what it is given. The tests need 0.1 to 0.103 to reach the model exactly, so I keep setting the fields directly.

One call of `choosePart` replaces a line that only sets `exportPart`, in the facts test where the range shrinks to 0.1 to 0.103. There `exportWhat` is already `ExportWhat::part` from the range before it, so setting it again stores the value it already holds. The check on `tooShort` sees the same model state as before.

The running job and the waiting requests are also set as a pair, once to one running and two waiting, and once back to idle. `setExports(running, waiting)` covers both. For the idle case it stores a null job and a vector of zero requests, which equals the empty vector that `set({})` stores today. The job it makes when `running` is true has the same empty outputs, 60 frames per second and 30 seconds as now.

The question of whether the setup is still on show is asked in two different forms. After the refused Return, the test asserts that a stage exists and then compares its kind. After the accepted Return, it checks that there is no stage or that the kind differs from `setup`. The second condition is the exact negation of the first, so one predicate, `settingUp()`, serves both. The first use stays an `ASSERT_TRUE`, because the second half of the test means little if the setup has already gone.

That predicate has a small cost: when the kind is wrong, the failure message no longer prints the two enum values, only that `settingUp()` was false. I accept this, since the call names the condition plainly. In the last test I do not use the predicate. That test checks that `exportStage` is empty, which is stricter than not being in setup, and replacing it would loosen the check.

In the estimates, three expectations repeat `(… + 256'000) / 8`, and two repeat `1920 * 1080 * 3 / 2`. I give these sums names: `movieSecond(videoBits)` for one second of video with its sound, and `stillBytes(size)` for one and a half bytes a pixel. For HEVC at 1080p30, the present expression is 12,256,000 / 8 = 1,532,000, and `movieSecond(12'000'000)` also gives 1,532,000. For the 1080p still, both forms give 3,110,400, and for two seconds of frames at 30 a second both give 186,688,000.

I leave the totals that are plain literals, such as 113'460'000 for thirty seconds of mp4, as they are. They are independent of the new helpers, so a mistake in `movieSecond` cannot make every movie expectation wrong in the same direction. For the same reason, the helpers take their rates from the test and do not read anything from the estimate code. The multiplication in `stillBytes` is done in `std::int64_t`, so it would also hold for sizes larger than those used here.

Measuring the drawn boxes is the smallest of the repeats: three expectations subtract the `min` corner from the `max` corner by hand. A static `sizeOf` in the fixture returns the width and height as an `ImVec2`. The subtraction is the same float arithmetic, so 904 and 580 for the card and the lower limit of 300 for the stage window keep their meaning.

No new test is needed, because the behaviour under test does not change; what has to hold is that the existing checks lose nothing. A click at {500, 100} must still leave `closes` at 0, one at {20, 20} must take it to 1, and without a close action the model itself must empty `exportStage`. The new code names `std::function` and more uses of `std::int64_t`, so I include `<functional>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -25,18 +27,28 @@
     EXPECT_EQ(primaryLabel(true, VideoKind::still, 2), "Add to Queue");
 }
 
+// The bytes of one second of a movie: its video at `videoBits` bit/s and its sound at 256,000.
+constexpr std::int64_t movieSecond(std::int64_t videoBits) {
+    return (videoBits + 256'000) / 8;
+}
+
+// The bytes of one still: one and a half a pixel.
+constexpr std::int64_t stillBytes(PixelSize size) {
+    return std::int64_t{size.width} * size.height * 3 / 2;
+}
+
 TEST(ExportSetup, Estimates) {
     const PixelSize hd{1920, 1080}, uhd{3840, 2160};
     EXPECT_EQ(outputEstimate(VideoKind::mp4, hd, 60, 30), 113'460'000);
     EXPECT_EQ(fileSizeText(outputEstimate(VideoKind::mp4, hd, 60, 30)), "113.5 MB");
     // HEVC at 1080p30 asks 12,000,000 bit/s; at 4K60 the full 90,000,000.
-    EXPECT_EQ(outputEstimate(VideoKind::hevc, hd, 30, 1), (12'000'000 + 256'000) / 8);
-    EXPECT_EQ(outputEstimate(VideoKind::hevc, uhd, 60, 1), (90'000'000 + 256'000) / 8);
-    EXPECT_EQ(outputEstimate(VideoKind::mp4, uhd, 30, 1), (60'000'000 + 256'000) / 8);
+    EXPECT_EQ(outputEstimate(VideoKind::hevc, hd, 30, 1), movieSecond(12'000'000));
+    EXPECT_EQ(outputEstimate(VideoKind::hevc, uhd, 60, 1), movieSecond(90'000'000));
+    EXPECT_EQ(outputEstimate(VideoKind::mp4, uhd, 30, 1), movieSecond(60'000'000));
     // A GIF's frame is 480 × 270 for a 1080p stage (the 15 s cap is the card's).
     EXPECT_EQ(outputEstimate(VideoKind::gif, hd, 20, 15), 480 * 270 * 12 * 15);
-    EXPECT_EQ(outputEstimate(VideoKind::still, hd, 60, 0), 1920 * 1080 * 3 / 2);
-    EXPECT_EQ(outputEstimate(VideoKind::frames, hd, 30, 2), 1920 * 1080 * 3 / 2 * 30 * 2 + 64'000);
+    EXPECT_EQ(outputEstimate(VideoKind::still, hd, 60, 0), stillBytes(hd));
+    EXPECT_EQ(outputEstimate(VideoKind::frames, hd, 30, 2), stillBytes(hd) * 30 * 2 + 64'000);
     EXPECT_EQ(outputEstimate(VideoKind::proRes, hd, 30, 8), 147'256'000);
     // Past the 64-bit range the estimate holds at the largest value.
     EXPECT_EQ(outputEstimate(VideoKind::frames, uhd, 60, 1e12), std::numeric_limits<std::int64_t>::max());
@@ -59,7 +71,7 @@
 class ExportSetupViewTest : public testkit::SheetFixture {
 protected:
     void frame() {
-        h.frame([&] { ExportSetupView{*model, [&] { ++closes; }}.show({0, 0}, {1000, 700}); });
+        h.frame([&] { ExportSetupView{*model, onClose}.show({0, 0}, {1000, 700}); });
     }
     void click(ImVec2 at) {
         h.pointer(at, true);
@@ -67,7 +79,36 @@
         h.pointer(at, false);
         frame();
     }
+    // Return held for one frame and let go in the next.
+    void pressReturn() {
+        h.holdKey(SDL_SCANCODE_RETURN);
+        frame();
+        h.holdKey(SDL_SCANCODE_RETURN, false);
+        frame();
+    }
+    // The export covers the part `lower`…`upper` (fractions of the song), exactly as given.
+    void choosePart(double lower, double upper) {
+        model->exportPart.set(ClosedRange{lower, upper});
+        model->exportWhat.set(ExportWhat::part);
+    }
+    // An export running or not, and `waiting` more in the queue.
+    void setExports(bool running, std::size_t waiting) {
+        model->exportJob.set(
+            running ? std::make_shared<ExportJob>(std::vector<ExportJob::Video>{}, 60, 30.0) : nullptr);
+        model->exportQueue.set(std::vector<ExportRequest>(waiting));
+    }
+    // Whether the export card is on show and still setting up.
+    bool settingUp() const {
+        const auto& stage = model->exportStage.get();
+        return stage && stage->kind == AppModel::ExportStage::Kind::setup;
+    }
+    static ImVec2 sizeOf(const ExportSetupView::Box& box) {
+        return {box.max.x - box.min.x, box.max.y - box.min.y};
+    }
+
     int closes = 0;
+    // The view's close action; when empty, the view closes the setup through the model.
+    std::function<void()> onClose = [this] { ++closes; };
 };
 
 TEST_F(ExportSetupViewTest, FactsFromTheModel) {
@@ -82,27 +123,24 @@
     EXPECT_EQ(setupFacts(*model).primary, "Export 2 Stills");
 
     // One running and two waiting.
-    model->exportJob.set(std::make_shared<ExportJob>(std::vector<ExportJob::Video>{}, 60, 30.0));
-    model->exportQueue.set(std::vector<ExportRequest>(2));
+    setExports(true, 2);
     f = setupFacts(*model);
     EXPECT_EQ(f.primary, "Add to Queue");
     EXPECT_EQ(f.primaryHelp, "Made after the 3 before it, behind, while you carry on");
     frame();
     EXPECT_FALSE(ExportSetupView::drawn().queue);
-    model->exportJob.set(nullptr);
-    model->exportQueue.set({});
+    setExports(false, 0);
     frame();
     EXPECT_TRUE(ExportSetupView::drawn().queue);
 
     // A GIF of a 40 s part counts 15 s; one of 0.3 s turns the buttons off, a still never.
     model->setExportKind(VideoKind::gif);
     model->setExportShapes({VideoFormat::stage});
-    model->exportPart.set(ClosedRange{0.1, 0.5});
-    model->exportWhat.set(ExportWhat::part);
+    choosePart(0.1, 0.5);
     f = setupFacts(*model);
     EXPECT_DOUBLE_EQ(f.seconds, 15);
     EXPECT_EQ(f.rate, 20);
-    model->exportPart.set(ClosedRange{0.1, 0.103});
+    choosePart(0.1, 0.103);
     EXPECT_TRUE(setupFacts(*model).tooShort);
     model->setExportKind(VideoKind::still);
     EXPECT_FALSE(setupFacts(*model).tooShort);
@@ -112,9 +150,9 @@
     loadSong();
     frame();
     const ExportSetupView::Drawn& d = ExportSetupView::drawn();
-    EXPECT_FLOAT_EQ(d.card.max.x - d.card.min.x, 904);
-    EXPECT_FLOAT_EQ(d.card.max.y - d.card.min.y, 580);
-    EXPECT_GT(d.stage.max.x - d.stage.min.x, 300);
+    EXPECT_FLOAT_EQ(sizeOf(d.card).x, 904);
+    EXPECT_FLOAT_EQ(sizeOf(d.card).y, 580);
+    EXPECT_GT(sizeOf(d.stage).x, 300);
     // A click on the card does not close it; one on the scrim does.
     click({500, 100});
     EXPECT_EQ(closes, 0);
@@ -123,37 +161,25 @@
 
     // Return on a part too short for a GIF does nothing.
     model->setExportKind(VideoKind::gif);
-    model->exportPart.set(ClosedRange{0.1, 0.103});
-    model->exportWhat.set(ExportWhat::part);
-    h.holdKey(SDL_SCANCODE_RETURN);
-    frame();
-    h.holdKey(SDL_SCANCODE_RETURN, false);
-    frame();
+    choosePart(0.1, 0.103);
+    pressReturn();
     EXPECT_FALSE(ExportSetupView::drawn().enabled);
-    ASSERT_TRUE(model->exportStage.get());
-    EXPECT_EQ(model->exportStage.get()->kind, AppModel::ExportStage::Kind::setup);
+    ASSERT_TRUE(settingUp());
     EXPECT_TRUE(model->exportQueue.get().empty());
 
     // With a whole song, Return asks for the export: the card leaves the setup.
     model->setExportKind(VideoKind::mp4);
     model->exportWhat.set(ExportWhat::wholeSong);
-    h.holdKey(SDL_SCANCODE_RETURN);
-    frame();
-    h.holdKey(SDL_SCANCODE_RETURN, false);
-    frame();
-    EXPECT_TRUE(!model->exportStage.get() ||
-                model->exportStage.get()->kind != AppModel::ExportStage::Kind::setup);
+    pressReturn();
+    EXPECT_FALSE(settingUp());
 }
 
 // Without a close action of its own, the scrim closes the setup through the model.
 TEST_F(ExportSetupViewTest, TheScrimClosesTheSetup) {
     loadSong();
-    auto frame = [&] { h.frame([&] { ExportSetupView{*model}.show({0, 0}, {1000, 700}); }); };
+    onClose = nullptr;
     frame();
-    h.pointer({20, 20}, true);
-    frame();
-    h.pointer({20, 20}, false);
-    frame();
+    click({20, 20});
     EXPECT_FALSE(model->exportStage.get());
 }
 
